The bookkeeping of question counts in `ProofBook` decides the same things in several places. Whether an earlier use can still be copied is written out in both `Sent` and `TakeCount`, and when a count is free again is worked out separately in `TakeCount` and `NextCount`. These copies can drift apart, and a count reused too early gets its answers confused. `NextCount` and `TakeCount` also ask the link's times again for each used count they look at. State each of these rules once, and read the times once per search. Which counts are handed out, and when, must stay as it is.

The question counts are a small shared resource. A count goes out with a Query, its answer carries the same count, and the count must not be reused while an answer or a copy of an answer can still arrive. The code that protects this is correct as far as I can tell, but the rule behind it has no single home. It is spelled out again wherever a count is touched, in slightly different forms.

The clearest case is the `shared` flag. `Sent` and `TakeCount` both pick `answered` or `sent` as the last moment of the previous use, check that `sent` is not an empty time point, and compare the distance to `now` with `kCopyLateMostMs`. The two expressions are equivalent today. If somebody changes one and misses the other, a proof and a counted Query will disagree on whether a copy's lateness can be trusted, and nothing will fail visibly.

The second case is when a count becomes free. `TakeCount` skips a count that has been sent and whose `Until` lies after `now`. `NextCount` computes a `free` time, which is the empty time point for a count never used and `Until` otherwise, and compares that with its own `now`. Both mean the same thing. The check for a never used count matters in both, because `Until` of an untouched `Use` is the clock's epoch plus the owed time, which on a machine that has just started could still lie ahead.

There is also some needless work. `Until` asks `times_` for `CopyLivesMs` or `OwedForMs` on each call, and the search in `NextCount` calls it for each used count it examines. When nearly all counts are waiting for answers, one pass repeats the same calculation up to `kQueryCounts` times with the same result. I do not expect this to dominate anything, but the times cannot change within a pass on one thread, so reading them once is also the more honest description of what the search does.

I want the rules as small helpers in the unnamed namespace above `Until`. The obvious alternative is private member functions on `ProofBook`, but that means changing the class declaration, and this is purely an implementation matter. `Use` is a private type of `ProofBook`, so a plain free function cannot name it in its signature. A function template can still deduce it from an argument, and the fields themselves are accessible, so the helpers that take a use are templates, and a comment says why.

`WentOut` and `AwaitedSince` are the two basic questions: whether a use was ever sent, and from which moment its next answer is counted. `MayBeCopied` builds on them and becomes the only place that compares with `kCopyLateMostMs` to set `shared`. `QueryOwn` keeps setting `shared` to true unconditionally, because a Query of its own is never used to learn how late copies come, and I see no reason to touch that decision.

`Lives` holds the copy time and the owed time as read at one moment. Its `Until` gives the end of a use, and its `FreeAt` gives the moment the count can go out again, with `Clock::time_point::min()` for a count never used. I prefer the minimum to the empty time point there, because it is never later than any `now`, so `TakeCount` can compare directly without a separate check. `ProofBook::Until` delegates to `Lives`, so the formula exists once. The price is that a single call now asks for both times where it used to ask for one, which is a handful of arithmetic operations.

Where the snapshot is taken matters. In `NextCount` it has to be inside the outer `for (;;)`, next to `now`, and not before it. The existing comment says a count is free according to what the link's times say now, learnt since or not, and the function may sleep between passes. A snapshot taken before the loop could go stale across that sleep. In `Prune` and `TakeCount` there is no wait, so one snapshot for the whole call is enough, and removing echoes from the front does not alter the times.

An example with values: suppose `CopyLivesMs` gives 2000 and `OwedForMs` gives 15000, and count 5 was sent at 0 ms and answered at 100 ms. `TakeCount(5, 6, now)` at 2099 ms finds `Until` at 2100 ms, skips 5 and returns 6 if that is unused. At 2100 ms the comparison `Until(use) > now` is false, so 5 is handed out, and it is marked `shared` because 2000 ms is less than `kCopyLateMostMs`. With the helpers, `FreeAt` gives the same 2100 ms, the comparison is still a strict greater than, and `MayBeCopied` measures the same 2000 ms from `answered`. If count 5 had not been answered, both forms would hold it until 15000 ms.

`NextCount` also carries the rule on which counts may stand beside a Query's own count, as a flag and a lambda that captures it. I turn that into `AllowedBeside`. With `kQueryCounts` at 512 and `kProofCountsAbove` at 40, an `avoid` of 471 gives 472 + 40 = 512, so proofs must lie above 472. An `avoid` of 472 gives 513, so only 472 and 473 are excluded. The present lambda tests the two exclusions first and then the lower bound. When the bound applies, `count > avoid + 1` already implies the exclusions, so choosing one or the other gives the same set. With `avoid` at -1 the excluded values are -1 and 0, which the search never produces.

The range checks deserve two names rather than one. Proof ids are unsigned and are treated as counts up to and including `kQueryCounts`, with 0 among them, whereas the functions that take an `int` count reject anything below 1. Merging them would change what happens to id 0 in `Sent`, `Answered` and `Known`. So `IsCount` covers the ids and `IsAskable` covers the counts, each with exactly its present bounds.

One detail in `Sent` and `TakeCount` looks suspicious at first. The new value of `counts_[c]` is built from `MayBeCopied(counts_[c], now)`, which reads the element being assigned. The braced value is completed as a temporary before the assignment runs, so the old use is read in full, and the separate `last` reference is no longer needed.

`kEchoNumber` moves up into the same namespace, since it would be odd to open a second one a few functions later for a single constant. Its value and its use in `FindEcho` do not change. The public functions keep their signatures, so the calls from the link, such as `TakeCount` through `QueryCount` and `NextCount` with the count to avoid, are unaffected.

The existing tests already pin some of this, for instance that `TakeCount(5, 6, ...)` returns -1 one millisecond before the copies end, and that a fresh book's `NextCount(-1)` is 1. What a test should additionally hold is the boundary itself: a count is refused one millisecond before its last use ends and granted at exactly that time, for both an answered and an unanswered use. A further useful case is that a longer copy time learnt after a count was answered postpones its reuse, which guards against anyone storing the times for longer than one search.

@@ -37,9 +37,69 @@
     return std::max({kCopyLivesMs, 4 * RetryMs(), learnt});
 }
 
+namespace {
+
+// An echo offset's low bits: the link's echo count.
+constexpr uint32_t kEchoNumber = 0x07FFFFFFu;
+
+// A proof's id is a question count up to kQueryCounts, an echo offset above.
+constexpr bool IsCount(uint32_t id) { return id <= static_cast<uint32_t>(kQueryCounts); }
+
+// Whether a Query can ask for `count` values.
+constexpr bool IsAskable(int count) { return count >= 1 && count <= kQueryCounts; }
+
+// Whether a proof may ask for `count` values beside a Query of `avoid` (below 0: none).
+// Above a Query's own count where the range leaves room: a shorter answer of that Query
+// then never carries a proof's count.
+constexpr bool AllowedBeside(int count, int avoid) {
+    const bool above = avoid >= 0 && avoid + 1 + kProofCountsAbove <= kQueryCounts;
+    return above ? count > avoid + 1 : count != avoid && count != avoid + 1;
+}
+
+// The rules for one use of a proof or a count. Its type is ProofBook's own (private), so
+// they take it as a template's.
+
+// Whether it ever went out.
+template <class Use>
+bool WentOut(const Use& use) {
+    return use.sent != Clock::time_point{};
+}
+
+// From when its next answer is awaited: a copy from the first answer on, the first from its send.
+template <class Use>
+Clock::time_point AwaitedSince(const Use& use) {
+    return use.is_answered ? use.answered : use.sent;
+}
+
+// Whether the network may still copy an answer of it at `now`, as late as the link learns at most.
+template <class Use>
+bool MayBeCopied(const Use& use, Clock::time_point now) {
+    return WentOut(use) && now - AwaitedSince(use) < std::chrono::milliseconds(kCopyLateMostMs);
+}
+
+// How long answers may still come, as the link's times say at one moment: read once for a
+// look over many uses, and anew for the next look.
+struct Lives {
+    explicit Lives(const RoundTrip& times) : copy(times.CopyLivesMs()), owed(times.OwedForMs()) {}
+
+    // Until when an answer of the use, first or copy, may come.
+    template <class Use>
+    Clock::time_point Until(const Use& use) const {
+        return AwaitedSince(use) + (use.is_answered ? copy : owed);
+    }
+    // When its count may go out again: at once if it never did.
+    template <class Use>
+    Clock::time_point FreeAt(const Use& use) const {
+        return WentOut(use) ? Until(use) : Clock::time_point::min();
+    }
+
+    std::chrono::milliseconds copy, owed;
+};
+
+}  // namespace
+
 Clock::time_point ProofBook::Until(const Use& use) const {
-    return use.is_answered ? use.answered + std::chrono::milliseconds(times_.CopyLivesMs())
-                           : use.sent + std::chrono::milliseconds(times_.OwedForMs());
+    return Lives(times_).Until(use);
 }
 
 ProofBook::Heard ProofBook::Hear(Use& use, Clock::time_point arrived, Clock::time_point now) {
@@ -54,10 +114,6 @@
     return Heard::kFirst;
 }
 
-namespace {
-constexpr uint32_t kEchoNumber = 0x07FFFFFFu;
-}  // namespace
-
 const ProofBook::Use* ProofBook::FindEcho(uint32_t id) const {
     const uint32_t number = id & kEchoNumber;
     const auto at = std::lower_bound(echoes_.begin(), echoes_.end(), number,
@@ -72,16 +128,13 @@
 void ProofBook::Prune(Clock::time_point now) {
     // Kept a while past their time, for frames read late (and copies later than learnt).
     const auto late = std::chrono::milliseconds(kJudgedLateMs);
-    while (!echoes_.empty() && Until(echoes_.front().use) + late <= now) echoes_.pop_front();
+    const Lives lives(times_);
+    while (!echoes_.empty() && lives.Until(echoes_.front().use) + late <= now) echoes_.pop_front();
 }
 
 void ProofBook::Sent(uint32_t id, Clock::time_point now) {
-    if (id <= static_cast<uint32_t>(kQueryCounts)) {
-        const Use& last = counts_[id];
-        const auto last_at = last.is_answered ? last.answered : last.sent;
-        const bool shared =
-            last.sent != Clock::time_point{} && now - last_at < std::chrono::milliseconds(kCopyLateMostMs);
-        counts_[id] = {.sent = now, .proof = true, .shared = shared};
+    if (IsCount(id)) {
+        counts_[id] = {.sent = now, .proof = true, .shared = MayBeCopied(counts_[id], now)};
         return;
     }
     Prune(now);
@@ -94,7 +147,7 @@
 }
 
 ProofBook::Heard ProofBook::Answered(uint32_t id, Clock::time_point arrived, Clock::time_point now) {
-    if (id <= static_cast<uint32_t>(kQueryCounts)) {
+    if (IsCount(id)) {
         Use& use = counts_[id];
         return use.proof || use.counted ? Hear(use, arrived, now) : Heard::kCopy;
     }
@@ -103,57 +156,50 @@
 }
 
 bool ProofBook::Known(uint32_t id, Clock::time_point arrived) const {
-    if (id <= static_cast<uint32_t>(kQueryCounts)) return counts_[id].proof && Until(counts_[id]) > arrived;
+    if (IsCount(id)) return counts_[id].proof && Until(counts_[id]) > arrived;
     const Use* echo = FindEcho(id);
     return echo != nullptr && Until(*echo) > arrived;
 }
 
 void ProofBook::QueryOwn(int count, Clock::time_point now) {
-    if (count < 1 || count > kQueryCounts) return;
+    if (!IsAskable(count)) return;
     // Its answer may come as long as any owed one: no proof's answer can come later.
     counts_[count] = {.sent = now, .proof = false, .shared = true};
 }
 
 int ProofBook::TakeCount(int least, int most, Clock::time_point now) {
+    const Lives lives(times_);
     for (int c = std::max(least, 1); c <= std::min(most, kQueryCounts); ++c) {
-        const Use& use = counts_[c];
-        if (use.sent != Clock::time_point{} && Until(use) > now) continue;
-        const auto last_at = use.is_answered ? use.answered : use.sent;
-        const bool shared =
-            use.sent != Clock::time_point{} && now - last_at < std::chrono::milliseconds(kCopyLateMostMs);
-        counts_[c] = {.sent = now, .counted = true, .shared = shared};
+        if (lives.FreeAt(counts_[c]) > now) continue;
+        counts_[c] = {.sent = now, .counted = true, .shared = MayBeCopied(counts_[c], now)};
         return c;
     }
     return -1;
 }
 
 void ProofBook::CountSent(int count, Clock::time_point now) {
-    if (count < 1 || count > kQueryCounts) return;
+    if (!IsAskable(count)) return;
     Use& use = counts_[count];
     if (use.counted && !use.is_answered) use.sent = std::max(use.sent, now);
 }
 
 bool ProofBook::Counted(int count, Clock::time_point arrived) const {
-    if (count < 1 || count > kQueryCounts) return false;
+    if (!IsAskable(count)) return false;
     const Use& use = counts_[count];
     return use.counted && Until(use) > arrived;
 }
 
 int ProofBook::NextCount(int avoid) {
-    // Above a Query's own count where the range leaves room: a shorter answer of that Query
-    // then never carries a proof's count.
-    const bool above = avoid >= 0 && avoid + 1 + kProofCountsAbove <= kQueryCounts;
-    const auto allowed = [&](int c) { return c != avoid && c != avoid + 1 && (!above || c > avoid + 1); };
     for (;;) {
         const auto now = Clock::now();
+        const Lives lives(times_);
         Clock::time_point soonest = Clock::time_point::max();
         for (int i = 0; i < kQueryCounts; ++i) {
             const int c = (next_count_ - 1 + i) % kQueryCounts + 1;
-            if (!allowed(c)) continue;
+            if (!AllowedBeside(c, avoid)) continue;
             // Free once no answer of its last use, first or copy, can come: as long as the
             // link's times say now, learnt since or not.
-            const Use& use = counts_[c];
-            const auto free = use.sent == Clock::time_point{} ? use.sent : Until(use);
+            const auto free = lives.FreeAt(counts_[c]);
             if (free <= now) {
                 next_count_ = c % kQueryCounts + 1;
                 return c;
